The Value column of the physical parameters table shows at most six significant digits after loading, while the dialog goes on working with the full number. A wave value of 126573.98 reads 126574, and nothing tells the user that the digits behind it still exist. Retyping the rounded number silently keeps the longer one as well. When a value cell's text denotes a different number from the one the dialog works with, hovering over the cell should reveal that number in full. Cells that already show their number completely should show no such hint. Displayed texts and stored values stay as they are.

The table and the working fields deliberately differ. showValue only puts a text into the Value cell, and that text usually comes from generalNumber, which gives six significant digits. The field behind the row keeps the full double. Keeping it is right, because it lets a model pass through the dialog without being rounded. The weakness is that the dialog gives no sign of the difference, so a user comparing two models can see the same number in both while the stored values differ.

slotChangeValue makes this more confusing. When the trimmed cell text equals generalNumber of the working value, it returns at once and the field keeps all its digits. That protects a user who opens a cell and leaves it alone. It also means that someone who types 126574 on purpose, while the field holds 126573.98, still has 126573.98 afterwards and is not told. I don't want to change that rule, since untouched values depend on it, but the result should be visible.

A tool tip on the cell suits this best. Showing more digits in the cell would change the displayed texts and also the comparison in slotChangeValue, which relies on the same six-digit form. The tip leaves text, parsing and storage alone. I put the decision into one file-local function, updateExactValueTip, which takes the cell and a pointer to the working value. As a free function it needs no new member in the class declaration, and rowValue already supplies the pointer, or null for a row that edits nothing.

The condition compares numbers, not strings. The function reads the cell text with readFiniteNumber and sets a tip only if the result differs from the working value. Comparing two formatted strings would go wrong for a number such as one million, which can be written as 1e+06 or as 1000000 and is complete either way. Reading the cell rather than calling generalNumber again also covers an entry typed in full: the cell then shows every digit and needs no hint. An empty cell or a non-finite value should give no tip, because readFiniteNumber accepts only finite numbers.

Take a wave of 126573.98, the default of SimulationModel. Today its cell reads 126574 and has no tip. With the new lines the text is still 126574 and the tip reads "Exact value: 126573.98". QLocale::FloatingPointShortest gives that form, the shortest text that reads back as the same double, whereas seventeen fixed digits could add a meaningless tail. A dispersion of 0.0087 fits into six digits, so its cell has no tip before or after.

The tip has to follow each change of a cell or its field. showValue refreshes it after setting the text, which includes the case where a refused entry is replaced by the working value. showFormRows refreshes both size rows where it already asks rowValue about editing, so a circle's blank second row gets an empty tip. slotChangeValue refreshes it on the early return, and again once an accepted number is in the field, which clears an outdated tip. languageChange refreshes the four fixed rows because the tip's wording is translated.

One Qt detail matters here. Setting a tool tip on a QTableWidgetItem changes the item's data, so the table reports it through cellChanged just like an edit. Without protection, a refresh could run slotChangeValue again. The function therefore blocks the signals of the cell's own table while it sets the tip. Where the surrounding code already holds a QSignalBlocker on that table, nesting is harmless, because each blocker restores the state it found.

A test should load a model with wave 126573.98 and check the cell text 126574, a tip containing 126573.98 and the unchanged value after store. It should then type 126573.98 and expect an empty tip, type 126574 and expect the tip back with the field unchanged, and type letters and expect the same text and tip. A length such as 4.1234567 should show 4.12346 with its full digits in the tip after loading a rectangle, and a circle's second size row should have no tip.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -173,6 +174,24 @@
     painter.drawPolygon(corners, 3);
     picture.sideLengths(kRoom);
     return picture.finish();
+}
+
+// Sets the tool tip of a value cell: the working value in full where the cell's text denotes
+// another number, such as the first six digits of a longer one, and no tool tip otherwise. `value`
+// is null for a cell that edits nothing.
+void updateExactValueTip(QTableWidgetItem* cell, const double* value)
+{
+    QString tip;
+    double shown = 0.0;
+    if (value && readFiniteNumber(cell->text().trimmed(), &shown) && shown != *value) {
+        // The shortest text that reads back as the same number: 126573.98 where the cell shows
+        // 126574.
+        const QString exact = QString::number(*value, 'g', QLocale::FloatingPointShortest);
+        tip = PhysicsDialog::tr("Exact value: %1").arg(exact);
+    }
+    // The table reports a new tool tip as a changed cell; blocked, it is not taken for an edit.
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setToolTip(tip);
 }
 
 } // namespace
@@ -494,6 +513,8 @@
             tableParameters_2->verticalHeaderItem(row)->setText(tr(headers[row]));
             tableParameters_2->item(row, 0)->setText(tr(names[row]));
             tableParameters_2->item(row, 2)->setText(tr(units[row]));
+            // The tool tip's wording is translated too.
+            updateExactValueTip(tableParameters_2->item(row, 1), rowValue(row));
         }
     }
     // false: the size rows get their labels but keep their values.
@@ -567,13 +588,16 @@
         // A circle's second size row, and every size row while no form is checked, stays
         // read-only.
         value->setFlags(rowValue(row) ? value->flags() | Qt::ItemIsEditable : value->flags() & ~Qt::ItemIsEditable);
+        updateExactValueTip(value, rowValue(row));
     }
 }
 
 void PhysicsDialog::showValue(int row, const QString& text)
 {
     const QSignalBlocker blocker(tableParameters_2);
-    tableParameters_2->item(row, 1)->setText(text);
+    QTableWidgetItem* cell = tableParameters_2->item(row, 1);
+    cell->setText(text);
+    updateExactValueTip(cell, rowValue(row));
 }
 
 // Maps a table row to the working field it edits, or nullptr where it edits nothing.
@@ -674,10 +698,14 @@
         showValue(row, QString());
         return;
     }
-    const QString text = tableParameters_2->item(row, 1)->text().trimmed();
+    QTableWidgetItem* cell = tableParameters_2->item(row, 1);
+    const QString text = cell->text().trimmed();
     // The cell still shows the working value: keep it to the last digit.
-    if (text == generalNumber(*target))
+    if (text == generalNumber(*target)) {
+        // The rounded number may have replaced one typed in full, so the kept digits need the tip.
+        updateExactValueTip(cell, target);
         return;
+    }
     double value = 0.0;
     // The two size rows take only positive numbers; the physical parameters take any number
     // readFiniteNumber accepts.
@@ -688,6 +716,8 @@
         return;
     }
     *target = value;
+    // The cell now shows the new value as typed; a tip about the old one must go.
+    updateExactValueTip(cell, target);
     slotChangeValues();
 }
 
